The helpers that cut table text into characters and lines are harder to read than what they do. `characters` and `splitLines` work through running offsets and compensating steps, `characterCount` builds a whole list of ASCII characters only to take its size, and `isTrimmable` learns about a single scalar through a callback that sets captured variables. Make these functions state their rules directly, so that the CR LF and trailing CR handling can be checked at a glance. Results must stay exactly as they are for any input, including blank lines, stray CRs and a missing final LF, and returned views must still point into the caller's text.

The functions here have simple rules, but the code hides them behind position bookkeeping. In `characters`, the ASCII loop keeps an index, tests for CR LF with two subscripts and a bounds check, and then adds `length - 1` to the index so that the loop's own increment does not visit the LF again. That last step needs a comment with a worked example, which is a good sign that the idiom is wrong for the job. What the loop means is "take one character off the front until nothing is left".

`splitLines` has the same trouble in a stronger form. It carries `start`, `lf` and `hasLF`, computes the piece length with a nested conditional, and loops while `start <= text.size()`. Because of the `<=`, text ending in LF causes one more pass over an empty piece, which is then dropped, and the loop leaves through a `break` in the middle. All of that is correct, but a reader has to prove it each time.

The other two places are smaller. `characterCount` calls `characters(text).size()` for ASCII, so it fills a vector of views and throws it away. `isTrimmable` asks whether a character is exactly one space-separator scalar, yet it visits every scalar through a lambda that updates `count` and `space`, and only the final `count == 1 && space` reveals the question.

I want the text itself to be the cursor. A `std::string_view` parameter is passed by value, so a function can shorten its own copy without the caller noticing. A small `takeFront` returns the first bytes and removes them from the view it is given. `takeASCIICharacter` builds on it and holds the CR LF rule in one expression, `starts_with("\r\n") ? 2 : 1`. `dropEnding` removes a given suffix when it is there and reports whether it did. These stay in the anonymous namespace, because nothing outside needs them, and `starts_with` and `ends_with` are available since the included headers already rely on C++20 through `std::span`.

For "a\r\nb", the present ASCII loop pushes the byte at 0, then two bytes at 1, moves the index from 1 to 2 by hand, and lets the increment bring it to 3 for the last view. With the cursor, the first take gives "a" and leaves "\r\nb", the second gives "\r\n" and leaves "b", and the third empties the text. The three views are the same, and `characterCount` reaches 3 by counting the same takes without storing anything.

Text beyond ASCII can use the same helper. `graphemeBoundaries` documents its offsets as running from 0 to the end of the source bytes, so consecutive clusters are adjacent and each one is the front of what remains. For "éa" with a precomposed é the boundaries are 0, 2 and 3. Today that gives `substr(0, 2)` and `substr(2, 1)`, and taking 2 bytes and then 1 byte gives the same views. I keep the indexed loop over boundaries, since each length is a difference of two neighbours and a range pipeline would not make that plainer.

In `splitLines`, each pass takes one line together with its LF, or the whole rest when no LF is found. The loop condition becomes simply that text remains. With "a\n", the present code handles "a", sets `start` to 2, which equals the size, and runs again on an empty piece. The new loop takes "a\n", leaves nothing and ends after one pass. I keep an explicit test for `npos`, because adding 1 to it would wrap to 0 and the loop would never advance.

The CR handling is where a careless rewrite would change results. The present code removes a CR before the emptiness test only when an LF was found, and then removes one more CR from any line that is still not empty. So "a\r\r\n" gives "a", while "\r\r\n", and also a lone "\r" at the end of the text, give one empty line instead of none. I preserve this by dropping "\r\n", or failing that "\n", then skipping an empty line, and only then dropping a remaining "\r". Folding both steps into a loop that strips all CRs would look tidier but would alter those cases, so I do not do it.

For `isTrimmable`, `UTF8::decodeStep` answers the question directly: decode the first scalar, and require that its length covers the whole character. A no-break space is two bytes and one step of length 2, so it is still trimmable. A plain space followed by U+0301 is three bytes and a first step of length 1, so it is still kept. `decodeStep` requires at least one byte, and that holds because the ASCII return comes first and empty text should count as ASCII there. Invalid bytes decode to U+FFFD, which is not a space separator, so they give false as they do now.

Lifetimes do not change either. `takeFront` uses `substr`, so each returned view still refers to the caller's memory, and only the local view's start moves. The CSV parser trims fields by walking the result of `characters` from both ends with `isTrimmable`, and the dialect and column layout code iterate over `splitLines`, so order and content both matter to them.

Tests should pin down the results that are easy to lose: "a\r\nb" as three characters with a matching count, a lone CR and a lone LF as one character each, and empty text as none. For lines, they should cover "a\r\n\r\nb", "a\r\r\n", "\r\r\n", a final "a\r" without LF, and text with and without a final LF. For trimming, a no-break space, and a space with a combining mark, are enough to show both sides of the single-scalar rule.

@@ -20,6 +20,25 @@
 
 bool isASCII(std::string_view text) { return LineKeyText::isAscii(text); }
 
+// Cuts the first `length` bytes off the front of text and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts one character off the front of non-empty ASCII text: CR LF together, else a single byte.
+std::string_view takeASCIICharacter(std::string_view& text) {
+    return takeFront(text, text.starts_with("\r\n") ? 2 : 1);
+}
+
+// Removes `ending` from the back of text when it is there, and tells whether it was.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string_view> characters(std::string_view text) {
@@ -27,25 +46,23 @@
     // ASCII needs no break iterator: every byte is a character except CR LF, which is one.
     if (isASCII(text)) {
         result.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            std::size_t length = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            result.push_back(text.substr(i, length));
-            // Skips the LF already taken with its CR: in "a\r\nb" the views start at 0, 1 and 3.
-            i += length - 1;
-        }
+        while (!text.empty()) result.push_back(takeASCIICharacter(text));
         return result;
     }
     // Each neighbouring pair of boundaries encloses one cluster.
     auto boundaries = Unicode::graphemeBoundaries(byteView(text));
     for (std::size_t i = 1; i < boundaries.size(); ++i) {
-        result.push_back(text.substr(static_cast<std::size_t>(boundaries[i - 1]),
-                                     static_cast<std::size_t>(boundaries[i] - boundaries[i - 1])));
+        result.push_back(takeFront(text, static_cast<std::size_t>(boundaries[i] - boundaries[i - 1])));
     }
     return result;
 }
 
 std::size_t characterCount(std::string_view text) {
-    if (isASCII(text)) return characters(text).size();
+    if (isASCII(text)) {
+        std::size_t count = 0;
+        for (; !text.empty(); ++count) takeASCIICharacter(text);
+        return count;
+    }
     return static_cast<std::size_t>(Unicode::graphemeCount(byteView(text)));
 }
 
@@ -62,33 +79,27 @@
 bool isTrimmable(std::string_view character) {
     if (character == "\t" || character == " ") return true;
     if (isASCII(character)) return false;
-    int count = 0;
-    bool space = false;
-    UTF8::forEachScalar(byteView(character), [&](char32_t scalar, int64_t, int) {
-        ++count;
-        space = u_charType(static_cast<UChar32>(scalar)) == U_SPACE_SEPARATOR;
-    });
-    // A space followed by a combining mark is one character of two scalars, so it is kept.
-    return count == 1 && space;
+    ByteView bytes = byteView(character);
+    UTF8::Step first = UTF8::decodeStep(bytes.data(), bytes.data() + bytes.size());
+    // The first scalar must be the whole character: a space followed by a combining mark is one
+    // character of two scalars, so it is kept.
+    return static_cast<std::size_t>(first.length) == bytes.size() &&
+           u_charType(static_cast<UChar32>(first.scalar)) == U_SPACE_SEPARATOR;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // After a final LF `start` equals the size; that pass finds an empty piece, drops it and ends.
-    while (start <= text.size()) {
-        std::size_t lf = text.find('\n', start);
-        bool hasLF = lf != std::string_view::npos;
-        std::string_view line = text.substr(start, (hasLF ? lf : text.size()) - start);
-        // Removing the CR before the emptiness test lets a blank CR LF line be dropped like a
-        // blank LF line: "a\r\n\r\nb" gives a and b.
-        if (hasLF && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) {
-            if (line.back() == '\r') line.remove_suffix(1);
-            lines.push_back(line);
-        }
-        if (!hasLF) break;
-        start = lf + 1;
+    // Each pass cuts off one line with its LF, so a final LF leaves nothing for another pass.
+    while (!text.empty()) {
+        std::size_t lf = text.find('\n');
+        std::string_view line = takeFront(text, lf == std::string_view::npos ? text.size() : lf + 1);
+        // Removing the CR with its LF before the emptiness test lets a blank CR LF line be
+        // dropped like a blank LF line: "a\r\n\r\nb" gives a and b.
+        if (!dropEnding(line, "\r\n")) dropEnding(line, "\n");
+        if (line.empty()) continue;
+        // One more CR goes, before the line end or at the end of the text: "a\r\r\n" gives a.
+        dropEnding(line, "\r");
+        lines.push_back(line);
     }
     return lines;
 }
